The end-to-end test checks the sidebar too early after the scan. It looks up the location row before waiting for anything, then waits only for the All Files counter and reads the location and genre counters once. The sidebar is read off the GUI thread, so a correct program can fail on timing alone. The test should allow these rows and counters time to arrive, with the same expected values, and report the sidebar's contents on failure.

The sidebar section of `addScanBrowseAndQuit` treats the sidebar as if it were complete when the section starts. It takes the row numbers of All Files and of "Movies Folder" at once and verifies that both are at least 0. Only then does it wait, and only for the All Files counter to read "3". Everything after that is a single reading: the location counter, the three genre rows and their counters. However, `QRVMainSidebar` reads its rows and counters off the GUI thread, and until the first read shows, it displays just the filter rows without counters. The end of the scan therefore does not guarantee that the sidebar has caught up.

Two examples show the weakness. Suppose only the filter rows are there when the section starts. `rowTitled` then gives -1 for "Movies Folder", and `QVERIFY(location >= 0)` fails immediately, although the row would arrive moments later. Now suppose a read shows three files while the genres of one title are still to come, so All Files reads "3" and Drama reads "1". The present wait is satisfied, and the comparison of Drama with "2" fails at once. Such an intermediate read is probably rare, but nothing in these lines rules it out. There is a quieter problem too: the location's row number is taken before the wait and used after it, and the rows may be made anew in between.

I want one wait whose condition is the whole expected picture: "3" for All Files and for the location, "2" for Drama, "1" for Comedy and for Crime. Each evaluation finds the rows again by kind and title, so no row number survives from one attempt to the next. In both examples the condition is simply false at first and becomes true when the complete read shows. The row numbers of All Files, Drama and Comedy are taken after that, with no event processing in between, so they belong to the same rows that satisfied the condition. The check that Drama comes before Comedy then compares positions from one consistent state.

Waiting for `isUpdating()` to become false is the obvious alternative, but the main window schedules its sidebar refresh for the next turn of the event loop. The flag could be false just before the read that matters is requested. Giving every counter its own wait would also work, but the values could then come from different reads.

A missing row has to be harmless while polling, so the lookup answers an empty string for it instead of passing -1 to `counterAtRow`. An empty string equals none of the expected counters, so a row that never appears still fails the test when the 10-second limit expires. Because one combined condition does not say which counter was wrong, the failure message is `sidebarDump`, which lists each row's title with its counter. No expected value is relaxed: a wrong counter that stays wrong still fails, only later.

@@ -217,6 +217,8 @@
 private:
     void serveTmdb(FakeHttpServer &tmdb);
     static int rowTitled(QRVMainFormController *c, QRVSidebarItem::Kind kind, const QString &title);
+    // The counter of the row so titled as it shows now; "" while there is no such row.
+    static QString counterTitled(QRVMainFormController *c, QRVSidebarItem::Kind kind, const QString &title);
     static QStringList listedTitles(MoviesView *view);
     static QString sidebarDump(QRVMainFormController *c);
     // Saves the widget's picture into the artifacts folder; answers the file or "" on failure.
@@ -298,6 +300,12 @@
     return -1;
 }
 
+QString TestEndToEnd::counterTitled(QRVMainFormController *c, QRVSidebarItem::Kind kind, const QString &title)
+{
+    const int row = rowTitled(c, kind, title);
+    return row < 0 ? QString() : c->sidebar()->counterAtRow(row);
+}
+
 QString TestEndToEnd::saveScreenshot(QWidget *widget, const QString &name)
 {
     QString dir = qEnvironmentVariable("CINETROVE_TEST_ARTIFACTS");
@@ -372,20 +380,20 @@
     QCOMPARE(tmdb.requestCount(QStringLiteral("/3/movie/949")), 1);
 
     // The sidebar: every file counted under All Files and under its location; a genre counts its
-    // titles, episodes included.
+    // titles, episodes included. The rows are read off the GUI thread and may come in more than one
+    // read, so the wait is for all the counters together; the row numbers are taken only then.
+    const auto allCounted = [c] {
+        return counterTitled(c, QRVSidebarItem::Filter, QRVSidebarFilters::AllFiles) == QLatin1String("3")
+            && counterTitled(c, QRVSidebarItem::Location, QStringLiteral("Movies Folder"))
+                   == QLatin1String("3")
+            && counterTitled(c, QRVSidebarItem::Genre, QStringLiteral("Drama")) == QLatin1String("2")
+            && counterTitled(c, QRVSidebarItem::Genre, QStringLiteral("Comedy")) == QLatin1String("1")
+            && counterTitled(c, QRVSidebarItem::Genre, QStringLiteral("Crime")) == QLatin1String("1");
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(allCounted(), qPrintable(sidebarDump(c)), 10000);
     const int allFiles = rowTitled(c, QRVSidebarItem::Filter, QRVSidebarFilters::AllFiles);
-    const int location = rowTitled(c, QRVSidebarItem::Location, QStringLiteral("Movies Folder"));
-    QVERIFY(allFiles >= 0);
-    QVERIFY(location >= 0);
-    QTRY_COMPARE_WITH_TIMEOUT(c->sidebar()->counterAtRow(allFiles), QStringLiteral("3"), 10000);
-    QCOMPARE(c->sidebar()->counterAtRow(location), QStringLiteral("3"));
     const int drama = rowTitled(c, QRVSidebarItem::Genre, QStringLiteral("Drama"));
     const int comedy = rowTitled(c, QRVSidebarItem::Genre, QStringLiteral("Comedy"));
-    const int crime = rowTitled(c, QRVSidebarItem::Genre, QStringLiteral("Crime"));
-    QVERIFY2(drama >= 0 && comedy >= 0 && crime >= 0, qPrintable(sidebarDump(c)));
-    QCOMPARE(c->sidebar()->counterAtRow(drama), QStringLiteral("2"));
-    QCOMPARE(c->sidebar()->counterAtRow(comedy), QStringLiteral("1"));
-    QCOMPARE(c->sidebar()->counterAtRow(crime), QStringLiteral("1"));
     QVERIFY(drama < comedy); // most used first
 
     // The Movies view is the current one and lists the two matched titles, not the episode.
